The tests that change the log window of a LogClient can pass while the client is still wired up wrongly. Setting the same window twice, moving to another window, detaching, and deleting the window are each judged by `incProgress` alone. If any other report stays connected to the old window, or is connected twice, no test notices. Nor does a test check that a window the client has left misses the final `logDone`. These cases should be checked for all the reports that the report test already knows, and for the client's end. The existing checks must keep their strength.

The tests around `setLogWindow` share one weakness: they judge a whole set of connections by a single member. After setting the same window again, the test calls `client.incProgress()` and compares `window.calls` with a list that holds only `logIncProgress`. After detaching with a null window, the test again makes only that one report. The deleted window case is built the same way. Each of these checks is correct, but each proves something about one signal only.

That matters because of what `setLogWindow` promises. Its declaration says that it connects the reports to the window's slots of the same names, the client's destruction to `logDone()`, and the window's `cancelClicked()` to the client, after dropping the connections to the previous window. These are many separate connections. If the code makes and drops them one by one, which is probable, forgetting one of them is an easy mistake, and `incProgress` would reveal it only if its own connection were the forgotten one.

Take a concrete fault: disconnecting forgets the connection for `logStart`. Under the present detach check, `second.calls` holds `logIncProgress` before the call with null. The client then reports `incProgress`, nothing arrives, and the list still equals `logIncProgress`, so the test passes. With all reports made after detaching, the forgotten connection would put an entry into a list that has just been cleared, and `QVERIFY(second.calls.isEmpty())` would fail.

The same reasoning applies to setting a window twice. If `incProgress` is connected once but another report is connected twice, the present comparison sees one `logIncProgress` and is satisfied. Making all the reports and comparing the full list would show the duplicate, because the receiver appends an entry for each call. The existing literal comparison can stay in front of the wider one.

The file already has what is needed to make all these reports. `reportsReachWindow` builds a local map from a report's name to the call that makes it, from `setAllowCancel` to `logStart`. However, its lambdas capture the local `client`, so no other test can use them. I want that table in the anonymous namespace, with each function taking a `LogClient&`. The data-driven test then looks up its row with `reportActions().at(report)(client)`, and the arguments, such as 12 for `setTotalSteps` and 37 for `setProgress`, stay as they are.

The alternative is to write a handful of extra calls into each window test. That is shorter at first, but it creates several partial lists beside the complete one, and a report added later would have to be remembered in every place. With one shared table, a new report that gets a row and an action is also covered by the tests for repeated, changed, cleared and deleted windows. Keeping `at()` also preserves the present behaviour that a row without an action throws rather than passes.

The next question is what the wider checks should compare against. I could write out the complete expected sequence, but its texts and flag numbers already belong to the rows of `reportsReachWindow_data`, and a second copy would have to be kept in step with them. Instead, `callsOfAllReports()` sets a fresh window once on a fresh client, makes all the reports and returns what the window recorded. The contents remain pinned by the data-driven test, while the window tests check that a reused client delivers the same sequence.

A relative expectation has a known danger: if the reference were wrong in the same way as the result, the comparison would still pass. Two things limit that. The data-driven test checks each report against literal entries, so an empty or distorted reference would go together with failures there. I also keep the literal `logIncProgress` comparisons for the repeated window and for the window that follows a deleted one, so those tests still have a fixed point of their own.

Order deserves a thought, since the lists are compared entry by entry. `std::map` iterates in key order, not in the order in which the entries are written. That is harmless, because `makeAllReports` is the only loop over the table, and both the reference client and the client under test go through it. The client's declared members are a pointer to its window and a cancelled flag, so earlier reports should not affect what later ones send.

There is a small lifetime point in `callsOfAllReports()`. The window is declared before the client, so the client is destroyed first and the window then receives `logDone`. The returned `QStringList` is copied from `window.calls` before either object is destroyed, so the reference contains the reports but not that final call. This is what the comparisons need, because the client under test is still alive when they run.

For the move between two windows, I clear `second.calls`, make all the reports, and require that `first.calls` is empty and that the second window has the full sequence. Then the client is detached, the list is cleared again, all the reports are made, and it must stay empty. That last check replaces the comparison with the leftover `logIncProgress`. It is no weaker, since `incProgress` is among the reports, and it states directly that a detached window gets nothing. The cancel click on `second` and the check of `isCancelled()` stay.

The deleted window needs the wider treatment in two phases. While the client's window is already gone, all the reports have to be harmless, because a dangling use could sit behind any of them. After that, the replacement window must record the usual single `logIncProgress`, and then, from a cleared list, the full sequence. This shows that the deletion leaves the client able to serve a new window completely.

The client's end needs a separate test, because `logDone` comes from destruction and no report in the table triggers it. The present test destroys a client with one window and expects `logDone`, but it says nothing about a window that the client has left. I want a client that goes from `first` to `second`, sets `second` once more and is then destroyed. `first.calls` must be empty and `second.calls` must be exactly one `logDone`. A second client, detached from `first` before its end, must leave `first.calls` empty too. If the destruction connection survived a change of window, `first` would wrongly get `logDone`, and today that would go unnoticed.

All of this should hold for the program as it stands, because it follows from what `setLogWindow` is declared to do; the full test run still has to confirm it. Nothing outside the tests changes, and no new include is needed, since `std::map`, `std::function` and `std::unique_ptr` are already in use here. I leave the cancelling of running work alone, because it concerns a window that stays the same throughout.

@@ -77,6 +77,51 @@
     // Runs after a cancel too, so the window is told to hide its progress however the loop ended.
     client.hideProgress();
     return done;
+}
+
+// The reports of a client, by the names that the test data uses. Each reaches the window through
+// connections of its own, so the tests that change the window make all of them.
+const std::map<QString, std::function<void(LogClient&)>>& reportActions()
+{
+    static const std::map<QString, std::function<void(LogClient&)>> actions = {
+        { "setAllowCancel", [](LogClient& client) { client.setAllowCancel(true); } },
+        { "setTotalSteps", [](LogClient& client) { client.setTotalSteps(12); } },
+        { "setProgress", [](LogClient& client) { client.setProgress(37); } },
+        { "incProgress", [](LogClient& client) { client.incProgress(); } },
+        { "hideProgress", [](LogClient& client) { client.hideProgress(); } },
+        { "setLabelText", [](LogClient& client) { client.setLabelText(QStringLiteral("Label")); } },
+        { "setStepTitle", [](LogClient& client) { client.setStepTitle(QStringLiteral("Reading")); } },
+        { "log", [](LogClient& client) { client.log(LogClient::Warning | LogClient::StatusBar | LogClient::Record,
+                                                    QStringLiteral("Odd entry")); } },
+        { "logStepMessage", [](LogClient& client) { client.logStepMessage(QStringLiteral("Reading")); } },
+        { "showDelayed", [](LogClient& client) { client.showDelayed(); } },
+        { "cancelDelayedShow", [](LogClient& client) { client.cancelDelayedShow(); } },
+        { "showProgress", [](LogClient& client) { client.showProgress(); } },
+        { "logMessageAndProcessEvents",
+          [](LogClient& client) {
+              client.logMessageAndProcessEvents(LogClient::Detail | LogClient::Record, QStringLiteral("line 3"));
+          } },
+        // Sent by derived classes; it reaches the window too.
+        { "logStart", [](LogClient& client) { emit client.logStart(); } },
+    };
+    return actions;
+}
+
+void makeAllReports(LogClient& client)
+{
+    for (const auto& action : reportActions())
+        action.second(client);
+}
+
+// What makeAllReports causes in a window that was set once on a new client. The content of the
+// calls is checked by reportsReachWindow.
+QStringList callsOfAllReports()
+{
+    LogReceiver window;
+    LogClient client;
+    client.setLogWindow(&window);
+    makeAllReports(client);
+    return window.calls;
 }
 
 } // namespace
@@ -129,32 +174,11 @@
         LogClient client;
         client.setLogWindow(&window);
 
-        // A row can carry only data, so it names its action and this map supplies the call to
+        // A row can carry only data, so it names its action and reportActions supplies the call to
         // make.
-        const std::map<QString, std::function<void()>> reports = {
-            { "setAllowCancel", [&] { client.setAllowCancel(true); } },
-            { "setTotalSteps", [&] { client.setTotalSteps(12); } },
-            { "setProgress", [&] { client.setProgress(37); } },
-            { "incProgress", [&] { client.incProgress(); } },
-            { "hideProgress", [&] { client.hideProgress(); } },
-            { "setLabelText", [&] { client.setLabelText(QStringLiteral("Label")); } },
-            { "setStepTitle", [&] { client.setStepTitle(QStringLiteral("Reading")); } },
-            { "log", [&] { client.log(LogClient::Warning | LogClient::StatusBar | LogClient::Record,
-                                      QStringLiteral("Odd entry")); } },
-            { "logStepMessage", [&] { client.logStepMessage(QStringLiteral("Reading")); } },
-            { "showDelayed", [&] { client.showDelayed(); } },
-            { "cancelDelayedShow", [&] { client.cancelDelayedShow(); } },
-            { "showProgress", [&] { client.showProgress(); } },
-            { "logMessageAndProcessEvents",
-              [&] {
-                  client.logMessageAndProcessEvents(LogClient::Detail | LogClient::Record, QStringLiteral("line 3"));
-              } },
-            // Sent by derived classes; it reaches the window too.
-            { "logStart", [&] { emit client.logStart(); } },
-        };
         // at() throws for a name that is not in the map, so a row without an action cannot pass
         // unnoticed.
-        reports.at(report)();
+        reportActions().at(report)(client);
         QCOMPARE(window.calls, calls);
     }
 
@@ -198,6 +222,11 @@
         client.setLogWindow(&window);
         client.incProgress();
         QCOMPARE(window.calls, QStringList{ "logIncProgress" });
+
+        // No other report may arrive more often than through a window that was set once.
+        window.calls.clear();
+        makeAllReports(client);
+        QCOMPARE(window.calls, callsOfAllReports());
     }
 
     void setLogWindowMovesConnections()
@@ -215,12 +244,19 @@
         QCOMPARE(second.calls, QStringList{ "logIncProgress" });
         QVERIFY(!client.isCancelled());
 
+        // The other reports must have moved as well, each without leaving a connection behind.
+        second.calls.clear();
+        makeAllReports(client);
+        QVERIFY(first.calls.isEmpty());
+        QCOMPARE(second.calls, callsOfAllReports());
+
         // Null detaches the current window without setting another, again for reports as well as
         // for cancel.
         client.setLogWindow(nullptr);
-        client.incProgress();
+        second.calls.clear();
+        makeAllReports(client);
         emit second.cancelClicked();
-        QCOMPARE(second.calls, QStringList{ "logIncProgress" });
+        QVERIFY(second.calls.isEmpty());
         QVERIFY(!client.isCancelled());
     }
 
@@ -234,9 +270,15 @@
         // change to another window must cope with that.
         window.reset();
         client.incProgress();
+        makeAllReports(client);
         client.setLogWindow(&next);
         client.incProgress();
         QCOMPARE(next.calls, QStringList{ "logIncProgress" });
+
+        // The new window gets the other reports too.
+        next.calls.clear();
+        makeAllReports(client);
+        QCOMPARE(next.calls, callsOfAllReports());
     }
 
     void destroyingClientEndsWindowWork()
@@ -247,6 +289,27 @@
         // logDone comes from the client's destruction alone, since no report was made before it.
         client.reset();
         QCOMPARE(window.calls, QStringList{ "logDone" });
+    }
+
+    void destroyingClientSparesFormerWindow()
+    {
+        LogReceiver first;
+        LogReceiver second;
+        auto client = std::make_unique<LogClient>();
+        client->setLogWindow(&first);
+        client->setLogWindow(&second);
+        // Set again, the window must still hear of the end only once.
+        client->setLogWindow(&second);
+        client.reset();
+        QVERIFY(first.calls.isEmpty());
+        QCOMPARE(second.calls, QStringList{ "logDone" });
+
+        // A window that was detached without a successor does not hear of the end either.
+        client = std::make_unique<LogClient>();
+        client->setLogWindow(&first);
+        client->setLogWindow(nullptr);
+        client.reset();
+        QVERIFY(first.calls.isEmpty());
     }
 
     void cancelStopsWork()
